When an agent saves an export and types a name without an extension, such as 客户, or one that contains a dot, such as 客户 2024.05, the file is written under exactly that name. The system then does not know which program opens it. The save dialog should return a name that carries an extension of the type selected in it, unless the typed name already ends in one of the offered types. Replacing an existing file must still be confirmed, and the question must concern the final name. Open dialogs and queued test answers stay as they are.

The loop in `runDialog` takes `dialog.selectedFiles().constFirst()` and, once it has passed `isDatabaseFile`, returns it unchanged. The dialog gets its filter in the constructor, but it is given no default suffix, so the filter only decides what the list shows. It does not influence the name that comes back. An agent who clears the suggested name and types a bare one therefore gets a file without an extension.

Two inputs show the effect, assuming a filter `CSV (*.csv)` and the folder `/home/a`. Typing `客户` returns `/home/a/客户` today and will return `/home/a/客户.csv`. Typing `客户 2024.05` returns `/home/a/客户 2024.05` today and will return `/home/a/客户 2024.05.csv`. Typing `客户.CSV` returns the same path before and after, because I compare the ending without regard to case.

The obvious shortcut is `QFileDialog::setDefaultSuffix`. It handles the first input but not the second, because Qt adds the default suffix only when the name has no dot. Names with a date in them are likely for exported lists, so I do not want that half solution. The default suffix would also have to be updated whenever the agent picks another type in the dialog. Completing the name after the dialog has been accepted avoids both problems, because `selectedNameFilter()` then gives the final choice.

The rule needs the endings that a filter names. `endingsOf` takes the text between the last pair of parentheses, or the whole filter if there is none, splits it at spaces and keeps patterns of the form `*.xyz`. Anything with a further wildcard is skipped, so `*` and `*.*` give no endings. If the selected type gives none, `withEnding` returns the path untouched, which is right for a filter that accepts every file.

A name counts as complete when it ends in any of the offered types, not just the selected one. Someone who types `客户.csv` while another offered type is selected has stated a format clearly, and `客户.csv.xlsx` would help nobody. A caller may well choose the format from the extension, so respecting a typed ending is also the safer choice. An ending that the dialog does not offer is treated as part of the name: `客户.txt` under a CSV-only filter becomes `客户.txt.csv`. When the selected filter names several endings, the first one is added.

Completing the name afterwards has one consequence that must not be missed. By default, `QFileDialog` in save mode asks about overwriting before it accepts, and it asks about the typed name. If `客户.csv` exists and the agent types `客户`, Qt sees no such file and asks nothing, and the export would silently replace `客户.csv`. So I set `DontConfirmOverwrite` and ask in `mayWriteTo`, with the completed path.

That question goes through `askYesNo`, which is how the program is meant to show its boxes, and whose default answer is No. A reflex Enter therefore keeps the old file. On No, the loop calls `dialog.selectFile(path)` and shows the dialog again. I pass the full path rather than the file name alone, so that the dialog reopens in the folder the agent meant even if they typed a path into another one. The name field then shows the completed name, which explains what the question was about.

A completed name can also meet a folder. Qt checks the typed name for this, but it cannot know about `客户.csv` when `客户` was typed. Offering to replace a folder would be wrong, because the write would only fail later, so `mayWriteTo` warns about that case and sends the agent back to the dialog.

The refusal of the program's own data file needs care as well. If only the completed path were checked, choosing `mwdb.dat` in a save dialog would turn into `mwdb.dat.csv` and pass without a word. That would not touch the data file, but the choice is refused today and should remain refused. If only the chosen path were checked, a completed name that leads to the data file by a link would slip through. So both `chosen` and `path` go through `isDatabaseFile`, and this happens before the overwrite question. An agent who picks the data file for saving then sees the refusal at once instead of first being asked whether to replace it.

For opening, `path` is simply `chosen`, and `mayWriteTo` is not called, so an open dialog returns what was selected, as before. The last folder is still stored as soon as a file has been chosen. It will now also be stored when the agent then declines to replace a file, which is harmless, since the dialog reopens in that folder anyway.

The callers that export lists, data and pictures all go through `saveFileName`, and its signature does not change. Some of them may add an extension of their own when it is missing. A caller that tests the ending first will find it already present, but one that appends without testing would double it, so that still has to be checked. It is also worth checking that each suggested name ends in one of the types its filter offers, because otherwise the suggestion itself would gain a second ending.

Queued answers never reach `runDialog`, and I leave them alone: a test that queues a path should get that path back, so existing tests keep their meaning. I say so in a comment at `saveFileName`, because the difference is otherwise easy to trip over. A test of the dialog itself should pin down the bare name, the dotted name, a typed ending in capitals, and a filter of `*`. It should also cover an existing `客户.csv` when `客户` is typed, where answering No must return to the dialog and answering Yes must return the completed path.

@@ -16,6 +16,25 @@
 {
     static QStringList answers;
     return answers;
+}
+
+// The endings named by a filter such as "CSV (*.csv)", each with its dot;
+// none for a filter that takes every file.
+QStringList endingsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString &pattern : parts) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && ending.size() > 1 &&
+            !ending.contains(QLatin1Char('*')) && !ending.contains(QLatin1Char('?')))
+            endings.append(ending);
+    }
+    return endings;
 }
 
 // Icons and type names from the name alone. The default provider opens a file
@@ -54,6 +73,37 @@
     return QDir::rootPath();
 }
 
+// The path with the first ending of the selected type, unless it already ends
+// in one of the offered types. Qt's default suffix would take the ".05" of a
+// date for an ending.
+QString withEnding(const QString &path, const QFileDialog &dialog)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        const QStringList endings = endingsOf(filter);
+        for (const QString &ending : endings) {
+            if (path.endsWith(ending, Qt::CaseInsensitive))
+                return path;
+        }
+    }
+    const QStringList wanted = endingsOf(dialog.selectedNameFilter());
+    return wanted.isEmpty() ? path : path + wanted.constFirst();
+}
+
+// True when nothing has this name yet or the agent agrees to replace the file.
+bool mayWriteTo(QWidget *parent, const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        showWarning(parent, QStringLiteral("已有同名的文件夹, 请换一个文件名."),
+                    QStringLiteral("提示"));
+        return false;
+    }
+    return !info.exists() ||
+           askYesNo(parent, QStringLiteral("文件 %1 已存在, 要替换它吗?").arg(info.fileName()),
+                    QStringLiteral("提示"));
+}
+
 QString runDialog(QWidget *parent, QFileDialog::AcceptMode mode, const QString &caption,
                   const QString &suggested, const QString &filter)
 {
@@ -61,19 +111,28 @@
     QFileDialog dialog(parent, caption, startFolder(), filter);
     NameOnlyIconProvider icons;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog would ask about the name as typed; mayWriteTo asks about the final one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                        : QFileDialog::ExistingFile);
     if (!suggested.isEmpty())
         dialog.selectFile(QFileInfo(suggested).fileName());
+    const bool saving = mode == QFileDialog::AcceptSave;
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString path = dialog.selectedFiles().constFirst();
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = saving ? withEnding(chosen, dialog) : chosen;
         setDesktopSetting(DesktopSetting::lastFileFolder, QFileInfo(path).absolutePath());
-        if (!isDatabaseFile(path))
+        // Both names: choosing the data file is refused even if an ending was added.
+        if (isDatabaseFile(chosen) || isDatabaseFile(path)) {
+            showWarning(&dialog, QStringLiteral("这是软件自己的数据文件, 请选择其他文件."),
+                        QStringLiteral("提示"));
+            continue;
+        }
+        if (!saving || mayWriteTo(&dialog, path))
             return path;
-        showWarning(&dialog, QStringLiteral("这是软件自己的数据文件, 请选择其他文件."),
-                    QStringLiteral("提示"));
+        dialog.selectFile(path);
     }
     return QString();
 }
@@ -91,6 +150,8 @@
 
 namespace FileChooser {
 
+// The dialog's answer carries an ending of the offered types; a queued one is
+// returned as it was queued.
 QString saveFileName(QWidget *parent, const QString &caption, const QString &suggested,
                      const QString &filter)
 {
